The stored-values test gives each freshly built document a single formula result. An element that refuses a result is therefore only shown to keep the value it started with, not one that an earlier result left there. In real use a calculated field changes many times, often in a document opened from its file. Please cover a result that follows another one. An element that takes the later result must store it, and one that cannot must keep the earlier value. The document must still read back, and the whole-document check must name the elements that refuse the current result.

The present test builds a fixture document, attaches a formula engine, creates one row in the list and records the value of each tag in kTypes in the map called before. Then it sets page_f.src once, flushes, and compares each element with expected, which starts as a copy of before. An element that is not named in held must therefore still have the value that before recorded for it.

The weakness lies in when before is recorded. The document has just been built and its source has never held a text, so the recorded values are whatever a new element starts with, which is probably empty for most types. If a refusal wiped the element instead of leaving it alone, the comparison could not tell the two behaviours apart, because wiping an empty field changes nothing.

Take the result н/д and the numeric element num. Under the present lines num is compared with its starting value, and that is the whole statement about the value it keeps. If the source first gives 1, num holds 1. When the source then changes to н/д, num must still hold 1, and the check must report that num cannot hold the current result. A wrongly cleared num would fail there, while today it could pass.

A second example has refusals in both directions. The result -3 is taken by cur and refused by dt, while 1.2.2009 is taken by dt as 01.02.2009 and refused by cur. After -3 and then the date, cur must be -3 and dt must be 01.02.2009. If the source returns to -3, dt must still be 01.02.2009, although it is now the element that refuses. Each element keeps the last result it could take, whatever the others do.

The existing body already does what each step of such a sequence needs. It records the current values, changes the source, compares, writes and reads the document, and runs TDocumentTotalControl. Nothing in that depends on the document being new, only on before being recorded just ahead of the change. So I turn that part into a private member, giveResult, and call it once per result. When it is called a second time, before contains what the first result left, and the same comparison becomes the stronger one.

The alternative is a second test with its own copy of the comparisons, and I do not want that. The read-back comparison and the list of refused tags would then exist twice and could drift apart. Another option is an extra column in the current table for an earlier result, but most of its rows would leave that column empty, and the return to the first result would not fit. A separate data table for pairs of results reads more clearly.

giveResult has to work on a plain TDocumentData, not on FixtureDocument, because I also want to use it on a document that was read from bytes. FixtureDocument::element is only available on the fixture, so I look elements up with FindElement through a small function that still uses pageOf to pick the page. FindElement answers a pointer, so giveResult verifies that the element exists before it reads a value, and the failure message is the tag. The source element gets the same kind of check.

The store needed for reading back comes from the document itself, since TDocumentData has store(). The parameter is called target because the dump lambda further down already has a parameter called document, and I do not want one to shadow the other.

The opened document deserves its own step because its values arrive by a different route. In the filled document the earlier value was stored by a calculation, while in the opened one it was loaded from the file. Filling in a form, saving it and opening it later to correct something is the ordinary course of work. After the source has returned to the first result, I write the document, read it, attach a new engine to the copy and give it the second result. The elements that refuse must then keep what the file gave them.

The pairs should cover different reasons for refusing. A tick followed by text leaves numbers, the check box and the radio button at their earlier values. A list item followed by text does the same for cb. A date followed by 31.02.2009 tests dt and cell_dt with a text that looks like a date but names no real day. 1.5E3 followed by 1E18 is a number that does not fit, and 007 followed by 12.345 leaves numid at 007 while cur moves to 12.34. The stored forms in these pairs should be the ones the single-result rows already expect, so the new table claims nothing new about a result taken by itself.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside giveResult therefore comes back to the test as a normal return. The new test asks QTest::currentTestFailed() before each further step, because going on after a failure would only add misleading messages. It also stops before opening the file if the filled document has already failed.

This has a useful side effect on the engine pointer. The engine is declared after the fixture and is destroyed first, and the present comparisons return from the whole test before setFormulaEngine(nullptr) is reached. Once they stand in giveResult, the caller clears the pointer even when a comparison has failed. The copy read from the file needs the same treatment, since its engine is also declared after it.

The check at the end of giveResult needs thought when an element has a valid but outdated value. The value itself can be held, so nothing is wrong with it as stored. The finding has to come from the formula result, which the element cannot hold. The comment above the check says exactly this: what a formula gives and its element cannot hold fails the check on that element. So the refused tags should depend only on the current result, and the list computed from held stays the right expectation at every step.

For formulaResultsReadBack the expectations are unchanged: it makes one call with its result and held list and goes through the same comparisons as before. Its comment about the row created above has to change, because the row is now created by the calling test. What the new test must pin down is that a refusal leaves an earlier result in place, that a later acceptable result replaces it, that both survive writing and reading, and that the refused tags follow the current result.

@@ -1,6 +1,8 @@
 // What is saved reads back: formula results of every kind reach elements of every type, and
 // each element stores them in its own form or not at all. The document is written, read back
 // and equal; what an element could not hold fails the whole-document check on that element.
+// A later result replaces an earlier one where the element takes it and leaves it in place where
+// it does not, in the document that was filled and in one opened from its file.
 
 #include "document/baseelement.h"
 #include "document/documentdata.h"
@@ -81,6 +83,13 @@
 {
     return tag.startsWith(QLatin1String("cell_")) ? QStringLiteral("page_r")
                                                   : QStringLiteral("page_f");
+}
+
+// The calculated element `tag` of any document built from feedForms, the fixture's own or one read
+// from a file; null when there is none.
+BaseElement *calculatedElement(const TDocumentData &document, const QString &tag)
+{
+    return document.FindElement(pageOf(tag), tag);
 }
 
 } // namespace
@@ -149,18 +158,106 @@
         // A row of the list exists for its cells to be calculated in.
         fixture.element(QStringLiteral("page_r"), QStringLiteral("name"))
             .SetValue(1, 1, QStringLiteral("row"));
+        giveResult(fixture.document(), result, held);
+        fixture->setFormulaEngine(nullptr);
+    }
+
+    void laterResultReadsBack_data()
+    {
+        // Two results of the same formula, each with the elements that take it, as above.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("firstHeld");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("secondHeld");
+
+        const QStringList text = { "str=н/д", "ce=н/д", "lbl=н/д" };
+        const QStringList date = { "dt=01.02.2009", "str=1.2.2009", "ce=1.2.2009",
+            "lbl=1.2.2009", "cell_dt=01.02.2009" };
+
+        // Numbers and ticks stay at 1 when the formula turns to a text.
+        QTest::newRow("tick, then text")
+            << QStringLiteral("1")
+            << QStringList { "num=1", "numfix=00001", "numid=1", "cur=1", "cur0=1", "chk=1",
+                   "rad=1", "str=1", "ce=1", "lbl=1", "cell_cur=1", "cell_num=1" }
+            << QStringLiteral("н/д") << text;
+        QTest::newRow("list item, then text")
+            << QStringLiteral("B") << QStringList { "str=B", "cb=B", "ce=B", "lbl=B" }
+            << QStringLiteral("н/д") << text;
+        QTest::newRow("a date, then not a date")
+            << QStringLiteral("1.2.2009") << date << QStringLiteral("31.02.2009")
+            << QStringList { "str=31.02.2009", "ce=31.02.2009", "lbl=31.02.2009" };
+        QTest::newRow("exponent, then beyond the field")
+            << QStringLiteral("1.5E3")
+            << QStringList { "num=1500", "numfix=01500", "numid=1500", "cur=1500", "cur0=1500",
+                   "str=1.5E3", "ce=1.5E3", "lbl=1.5E3", "cell_cur=1500", "cell_num=1500" }
+            << QStringLiteral("1E18") << QStringList { "str=1E18", "ce=1E18", "lbl=1E18" };
+        // The currencies move on to the fraction, the numerics stay at their form of 007.
+        QTest::newRow("leading zeros, then fraction")
+            << QStringLiteral("007")
+            << QStringList { "num=7", "numfix=00007", "numid=007", "cur=7", "cur0=7", "str=007",
+                   "ce=007", "lbl=007", "cell_cur=7", "cell_num=7" }
+            << QStringLiteral("12.345")
+            << QStringList { "cur=12.34", "cur0=12", "str=12.345", "ce=12.345", "lbl=12.345",
+                   "cell_cur=12.34" };
+        // Each result is refused by elements that take the other one.
+        QTest::newRow("negative, then a date")
+            << QStringLiteral("-3")
+            << QStringList { "cur=-3", "cur0=-3", "str=-3", "ce=-3", "lbl=-3", "cell_cur=-3" }
+            << QStringLiteral("1.2.2009") << date;
+    }
+    void laterResultReadsBack()
+    {
+        QFETCH(QString, first);
+        QFETCH(QStringList, firstHeld);
+        QFETCH(QString, second);
+        QFETCH(QStringList, secondHeld);
+        FixtureDocument fixture(feedForms());
+        DocumentFormulaEngine engine(fixture.document());
+        fixture->setFormulaEngine(&engine);
+        fixture.element(QStringLiteral("page_r"), QStringLiteral("name"))
+            .SetValue(1, 1, QStringLiteral("row"));
+        // There and back, so that each result follows the other one.
+        giveResult(fixture.document(), first, firstHeld);
+        if (!QTest::currentTestFailed())
+            giveResult(fixture.document(), second, secondHeld);
+        if (!QTest::currentTestFailed())
+            giveResult(fixture.document(), first, firstHeld);
+        fixture->setFormulaEngine(nullptr);
+        if (QTest::currentTestFailed())
+            return;
+
+        // In a document opened from its file the earlier values are loaded, not calculated.
+        const std::unique_ptr<TDocumentData> opened = ReadDocumentBytes(fixture.store(),
+            TDocumentWriter(fixture.document(), IdRenewal::OnChange).toBytes(),
+            QStringLiteral("opened.ovz"));
+        DocumentFormulaEngine openedEngine(*opened);
+        opened->setFormulaEngine(&openedEngine);
+        giveResult(*opened, second, secondHeld);
+        opened->setFormulaEngine(nullptr);
+    }
+
+private:
+    // Makes `result` the formula result of every calculated element of `target`, whose engine is
+    // set, and checks the values, the file and the whole-document check. May be called again for
+    // a further result: what an element refuses leaves the value it had at the call.
+    void giveResult(TDocumentData &target, const QString &result, const QStringList &held)
+    {
         // Values at sheet 1, row 1 before the source changes; for page_f elements this is their
-        // only value, for cells the row created above.
+        // only value, for cells the row the calling test created.
         QMap<QString, QString> before;
         for (const char *tag : kTypes) {
             const QString t = QString::fromLatin1(tag);
-            before.insert(t, fixture.element(pageOf(t), t).GetValue(1, 1));
+            const BaseElement *found = calculatedElement(target, t);
+            QVERIFY2(found != nullptr, tag);
+            before.insert(t, found->GetValue(1, 1));
         }
 
-        fixture.element(QStringLiteral("page_f"), QStringLiteral("src"))
-            .SetValue(-1, -1, result);
+        BaseElement *source
+            = target.FindElement(QStringLiteral("page_f"), QStringLiteral("src"));
+        QVERIFY(source != nullptr);
+        source->SetValue(-1, -1, result);
         // The element comparisons that follow rely on this flush having taken place.
-        fixture->FlushChanges();
+        target.FlushChanges();
 
         // section(…, 1) takes everything after the first '=', so a result text containing '='
         // would still be kept whole.
@@ -171,14 +268,14 @@
         for (const char *tag : kTypes) {
             const QString t = QString::fromLatin1(tag);
             // Each side is prefixed with its tag so a failed comparison names the element.
-            QCOMPARE(t + QLatin1Char('=') + fixture.element(pageOf(t), t).GetValue(1, 1),
+            QCOMPARE(t + QLatin1Char('=') + calculatedElement(target, t)->GetValue(1, 1),
                 t + QLatin1Char('=') + expected.value(t));
         }
 
         // Written, read back, equal; and written again, the same bytes.
-        const QByteArray bytes = TDocumentWriter(fixture.document(), IdRenewal::OnChange).toBytes();
+        const QByteArray bytes = TDocumentWriter(target, IdRenewal::OnChange).toBytes();
         const std::unique_ptr<TDocumentData> read
-            = ReadDocumentBytes(fixture.store(), bytes, QStringLiteral("stored.ovz"));
+            = ReadDocumentBytes(target.store(), bytes, QStringLiteral("stored.ovz"));
         // One line per stored value, as form/page.tag@sheet:row=text, so the comparison shows
         // which value differs after reading back.
         const auto dump = [](const TDocumentData &document) {
@@ -191,14 +288,14 @@
                                  .arg(v.text));
             return lines;
         };
-        QCOMPARE(dump(*read), dump(fixture.document()));
-        QCOMPARE(read->GetId(), fixture->GetId());
+        QCOMPARE(dump(*read), dump(target));
+        QCOMPARE(read->GetId(), target.GetId());
         // Writing the read document again must give the same bytes; with IdRenewal::OnChange and
         // no change since, the id is expected to stay as well, as the check above requires.
         QCOMPARE(TDocumentWriter(*read, IdRenewal::OnChange).toBytes(), bytes);
 
         // What a formula gives and its element cannot hold fails the check on that element.
-        TDocumentTotalControl check(fixture.document(), 0);
+        TDocumentTotalControl check(target, 0);
         QStringList refused;
         for (const CheckReportLine &line : check.lines()) {
             if (line.kind == CheckLineKind::CannotHold)
@@ -222,7 +319,6 @@
         // The check must report an error exactly when some element did not take the result; for
         // "tick", dt, cb and cell_dt refuse 1, so error() must be true.
         QCOMPARE(check.error(), !notHeld.isEmpty());
-        fixture->setFormulaEngine(nullptr);
     }
 };
 
